In the page dump test, the rows where the dump is refused claim that the planted entry stays as it was, but they check only whether a symbolic link is there afterwards. A deleted directory or a link pointing to a new target would pass. A stray file left in the second directory would also go unnoticed. Please make these rows prove that the planted entry and the second directory are unchanged by the load. Also cover a link that leads to another link and a directory that already holds a file, and make a misspelt kind of planted entry fail.

The last check of a refused row carries the comment that the planted entry itself stays as it was. What it compares is `QFileInfo(dump()).isSymLink()` with the `symlink` column, so it establishes one bit of information about the entry. Identity, target, contents and even existence are left open, although the comment promises all of them.

The gap is widest in the rows whose `symlink` value is false. `isSymLink()` returns false for a directory and for a regular file, and it also returns false for a path where nothing exists. In the "directory" row, a dump that first removes the directory and then gives up would still satisfy that comparison, provided it reported the expected messages.

The link rows have a milder form of the same problem. If the entry at `dump()` is replaced by a link to some other place, `isSymLink()` is still true and the row passes. The test should know where the link pointed before the load and require the same target afterwards.

The other end has its own blind spot. After the load, the test reads `elsewhere()` and compares it with `kPrecious`, and it checks that `nowhere` does not exist. These are two fixed names. In the row that links to the whole directory, a followed link could leave a file under any other name there, and neither check would see it.

I prefer a comparison of before and after to a longer list of specific expectations. Each planted kind would otherwise need its own set: a target for links, a name count for the hard link, an entry list for directories. A description taken once after planting and once after the load covers them all with the same two comparisons, and a row added later gets the same coverage without further work.

The description has to concern the entry itself and not what it leads to, so it starts from `lstat()`. The file already uses the POSIX `link()` call, so this brings in no new kind of dependency. `describe()` yields one line of text with the path, the mode in octal, the inode and the number of names, followed by the target for a link or the contents for a regular file. Text is convenient here because `QCOMPARE` can show both sides when they differ.

`describeTree()` applies this to a path and to everything below it, then sorts the lines, because a directory iterator promises no order. The filter must include hidden and system entries, since Qt counts dangling links among the system ones and a stray temporary file may well start with a dot. For a path that is a plain file or is missing, the iterator finds nothing and the result is the single line for the path. For a link to a directory it also lists the directory through the link, which is redundant but harmless.

Take the "directory" row and suppose the directory disappears during the load. Today the last check compares false with false and passes. With the description, the line before the load ends in something like "mode 40755, inode 1234, names 2", with the exact numbers depending on the umask and the file system, while the line afterwards is the path followed by ": missing". The comparison fails and shows both.

Now take the "second name of a file elsewhere" row and suppose the name at the dump's path is swapped for a separate file. The file called precious still holds `kPrecious`, and `isSymLink()` is still false, so the present checks on the two ends hold. With the descriptions, precious has "names 2" before the load and "names 1" after it, so the comparison of the second directory already fails.

The second directory must be compared in the rows where the dump is written as well, because a written dump has no business there either. That comparison therefore belongs beside the existing check on `nowhere`, ahead of the branch on `reason`. The comparison of the dump path belongs only to the refused rows, since an older dump is meant to change. Both descriptions are taken after planting, so the name count that the hard link raises and the extra link in the new row are part of the starting state.

Two more planted kinds are worth having. In the first, the dump path is a link to a second link, which leads to precious. The entry at the dump's path is an ordinary symbolic link, so the expected reason is the same "is a link", and the description confirms that neither link is altered. In the second, the directory at the dump path already holds a file. It is refused as "is not a regular file" just like the empty one, and it gives the tree comparison some contents to protect.

The planting itself has a weakness too. It is a chain of string comparisons with no final branch, so an unknown kind plants nothing and says nothing. If "old dump" were misspelt in its row, the row would run exactly like "nothing" and pass, and the check for leftover "ooo" would have lost its purpose. A final branch that requires the kind to be "none" turns this into a failure. An enum would catch it at compile time, but it needs a metatype declaration and a rewrite of every row, which is more than the problem calls for.

I keep the existing checks, including the one on `isSymLink()`. It overlaps with the description, but it states independently what the row is meant to plant, and the direct comparison with `kPrecious` gives the clearest message when the target is damaged. The `read()` helper also stays as it is and supplies the contents for the descriptions.

There are limits that I accept. An inode number can be reused, so an entry that is removed and recreated identically might escape notice. Adding timestamps would narrow this, but their resolution varies between file systems and I do not want a check that depends on it. The new expectations rest on the refusal leaving the path alone, which the existing comment already states as the intended behaviour. The two new rows should probably follow the same refusal paths as the rows next to them, and running the test will have to confirm that.

@@ -6,11 +6,14 @@
 #include "messagecapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,8 +26,9 @@
 } // namespace
 
 // Each row plants something at the dump's path, loads a page with the dump switched on, and then
-// looks at both ends: the dump path under the root, and a file in a second directory that a
-// followed link would damage.
+// looks at both ends: the dump path under the root, and a second directory with a file in it that
+// a followed link would damage. The second directory must be the same before and after the load in
+// every row, and the dump path in the rows where the dump is refused.
 class PageDumpTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // One entry as a line of text: path, mode, inode, number of names, and the target of a link
+    // or the contents of a regular file. Two equal lines mean that the entry was left alone.
+    QString describe(const QString& path) const;
+    // The lines for a path and for everything below it, sorted.
+    QStringList describeTree(const QString& path) const;
+
     QScopedPointer<QTemporaryDir> root_;
     QScopedPointer<QTemporaryDir> outside_;
     QStringList messages() const { return messages_->texts(QtDebugMsg); }
@@ -81,10 +91,43 @@
     QTest::newRow("nothing") << "none" << QString() << false;
     QTest::newRow("an older dump") << "old dump" << QString() << false;
     QTest::newRow("link to a file elsewhere") << "symlink" << "is a link" << true;
+    QTest::newRow("link to another link") << "link chain" << "is a link" << true;
     QTest::newRow("link to nowhere") << "dangling" << "is a link" << true;
     QTest::newRow("link to a directory") << "directory link" << "is a link" << true;
     QTest::newRow("second name of a file elsewhere") << "hard link" << "has other names" << false;
     QTest::newRow("directory") << "directory" << "is not a regular file" << false;
+    QTest::newRow("directory with a file in it") << "full directory" << "is not a regular file" << false;
+}
+
+QString PageDumpTest::describe(const QString& path) const
+{
+    struct stat info;
+    // lstat() looks at the entry itself, so a link is described as a link, wherever it leads.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + ": missing";
+    QStringList parts{path,
+                      "mode " + QString::number(info.st_mode, 8),
+                      "inode " + QString::number(quint64(info.st_ino)),
+                      "names " + QString::number(quint64(info.st_nlink))};
+    if (S_ISLNK(info.st_mode))
+        parts << "target " + QFileInfo(path).symLinkTarget();
+    else if (S_ISREG(info.st_mode))
+        parts << "contents " + QString::fromLatin1(read(path));
+    return parts.join(", ");
+}
+
+QStringList PageDumpTest::describeTree(const QString& path) const
+{
+    QStringList lines(describe(path));
+    // System is needed for dangling links, Hidden for names that start with a dot. Nothing is
+    // found below a path that is a file or is missing.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines << describe(entries.next());
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 void PageDumpTest::plantedPath()
@@ -108,6 +151,11 @@
         old.write(QByteArray(100000, 'o'));
     } else if (planted == QLatin1String("symlink")) {
         QVERIFY(QFile::link(elsewhere(), dump()));
+    } else if (planted == QLatin1String("link chain")) {
+        // The second link lies outside the root, next to the file it leads to.
+        const QString hop = outside_->filePath("hop");
+        QVERIFY(QFile::link(elsewhere(), hop));
+        QVERIFY(QFile::link(hop, dump()));
     } else if (planted == QLatin1String("dangling")) {
         QVERIFY(QFile::link(nowhere, dump()));
     } else if (planted == QLatin1String("directory link")) {
@@ -118,7 +166,18 @@
         QVERIFY(::link(QFile::encodeName(elsewhere()).constData(), QFile::encodeName(dump()).constData()) == 0);
     } else if (planted == QLatin1String("directory")) {
         QVERIFY(QDir(root_->path()).mkpath("tmp/page.html"));
+    } else if (planted == QLatin1String("full directory")) {
+        QVERIFY(QDir(dump()).mkpath("."));
+        QFile inside(dump() + "/inside");
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        QCOMPARE(inside.write(kPrecious), qint64(kPrecious.size()));
+    } else {
+        // Without this, a misspelt kind would plant nothing and could still pass.
+        QCOMPARE(planted, QString("none"));
     }
+    // Taken after the planting, which itself adds names and links.
+    const QStringList outsideBefore = describeTree(outside_->path());
+    const QStringList plantedBefore = describeTree(dump());
 
     KorvelStbBrowser view;
     // Without a debug-level file the view starts with the dump off.
@@ -130,6 +189,8 @@
     // Checked for every row, including those where the dump is written.
     QCOMPARE(read(elsewhere()), kPrecious);
     QVERIFY(!QFile::exists(nowhere));
+    // Nothing else in the second directory was added, removed or altered either.
+    QCOMPARE(describeTree(outside_->path()), outsideBefore);
     if (reason.isEmpty()) {
         const QByteArray html = read(dump());
         QVERIFY2(html.contains("the page's own text"), html.constData());
@@ -141,7 +202,9 @@
     // The list is searched for the whole message, so it must read exactly, for instance,
     // "/tmp/page.html is a link", with the box path and not the temporary root.
     QVERIFY2(messages().contains("/tmp/page.html " + reason), qPrintable(messages().join('\n')));
-    // The planted entry itself stays as it was.
+    // The planted entry itself stays as it was, with its target or contents. The link check alone
+    // would not notice a missing entry or a new target.
+    QCOMPARE(describeTree(dump()), plantedBefore);
     QCOMPARE(QFileInfo(dump()).isSymLink(), symlink);
 }
 
